The flag tests for layout files look at the loaded MirrorH, MirrorV and Invert, but not at Rotate90, and no byte of MirrorV or Rotate90 is ever set there on its own. A mix-up of those two could go unnoticed and turn or mirror artwork in existing files. Pin down which stored byte belongs to which flag, on load and on save, and that normalising non-zero flags leaves the rest of the body alone.

NonZeroFlagBytesReadAsTrue is about the four flag bytes at offsets 18 to 21 of the body. After loading, it checks that MirrorH and Invert are true and that MirrorV is false. It says nothing about Rotate90. After saving, it looks at again[18] and again[21] only. The two middle bytes, 19 and 20, therefore have no check of their own in this test. A round trip cannot settle the question either, because a loader and a saver that both exchange two flags cancel each other out.

PartHead declares MirrorH, MirrorV, Rotate90 and Invert in that order, and the head is stored as one 36-byte unit. The flags therefore belong to offsets 18, 19, 20 and 21. I want a test that sets one of these bytes at a time and expects exactly the matching member to be true and the other three to be false. A small table with name, offset and member pointer keeps this to one loop. The alternative is to set more bytes in the existing test, but with several flags true at once an exchange between two of them stays hidden. The new test first clears all four bytes, so it does not depend on the flags that kWorkedBody happens to hold.

Take a body in which only offset 20 is 1. The new test expects Rotate90 to be true and MirrorH, MirrorV and Invert to be false. If the loader took offset 20 for MirrorV, two expectations would fail, each naming its flag, under a trace that names Rotate90. The present assertions would not notice this mistake as long as bytes 19 and 20 are both zero, which is probably the case in the worked body.

For the save direction, each loaded layout is saved again and the whole file is compared with LayoutFileBytes(body). That is stricter than looking at single bytes, because it also catches a flag written to a second place. It can be exact because the byte set is 1, which is the form the program writes, and because LayoutFileBytes compresses at level 1 by default. The saver should produce the same stream for the same body, since the worked example is a layout the program writes itself.

The existing test covers the other case, where a non-zero byte comes back as 1. Its comment says that flags are written back as 0 and 1, yet only two bytes of the result are checked. I keep both checks, set offsets 18 and 21 of body to 1 afterwards, and compare again with the complete body. For the byte at offset 21, again[21] must be 1 as before, and now the bytes at 19 and 20 and everything behind the flags must also match the input. This is a change to tests alone. It expects only the field order that PartHead declares and the normalising that the test already states, so the program should meet it as it stands.

@@ -181,6 +181,34 @@
     }
 }
 
+// One flag at a time, so that two exchanged flags show even if loading and saving exchange them
+// alike.
+TEST(LayoutFormat, EachFlagHasItsOwnByte) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        bool PartHead::*flag;
+    } flags[] = {
+        {"MirrorH", 18, &PartHead::MirrorH},
+        {"MirrorV", 19, &PartHead::MirrorV},
+        {"Rotate90", 20, &PartHead::Rotate90},
+        {"Invert", 21, &PartHead::Invert},
+    };
+    Bytes noFlags = kWorkedBody;
+    for (const auto& f : flags) noFlags[f.offset] = 0;
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        Bytes body = noFlags;
+        body[set.offset] = 1;
+        const Layout loaded = LoadFromBytes(LayoutFileBytes(body));
+        ASSERT_EQ(loaded.PlatineO.size(), 1u);
+        for (const auto& f : flags) {
+            EXPECT_EQ(loaded.PlatineO[0].*f.flag, f.offset == set.offset) << f.name;
+        }
+        EXPECT_EQ(SaveToBytes(loaded), LayoutFileBytes(body));
+    }
+}
+
 TEST(LayoutFormat, NonZeroFlagBytesReadAsTrue) {
     Bytes body = kWorkedBody;
     // The flags of the first piece fill offsets 18 to 21, behind a 2-byte piece count and four
@@ -192,11 +220,14 @@
     EXPECT_TRUE(loaded.PlatineO[0].MirrorH);
     EXPECT_FALSE(loaded.PlatineO[0].MirrorV);
     EXPECT_TRUE(loaded.PlatineO[0].Invert);
-    // Written back as 0 and 1.
+    // Written back as 0 and 1, with the rest of the body as it was.
     const Bytes saved = SaveToBytes(loaded);
     const Bytes again = Inflate(Bytes(saved.begin() + 4, saved.end()));
     EXPECT_EQ(again[18], 1);
     EXPECT_EQ(again[21], 1);
+    body[18] = 1;
+    body[21] = 1;
+    EXPECT_EQ(again, body);
 }
 
 }  // namespace
